The keep-alive thread tests check the gaps between keep-alives, but not how the thread waits in between. A thread that slept through a whole interval in one go would show the same gaps, yet in real use it would notice a logout only when that sleep ended. Please have the tests pin that the thread waits in one-second steps whatever KeepAliveInterval is, and that a logout or setting KAThread to 0 ends it long before a distant next keep-alive is due. The log test should also expect at least one "Gained" entry for each second that passed.

SteppedClock moves now_ on by whatever number of seconds SleepSeconds receives and then yields for 200 microseconds. It keeps no trace of how the time was divided. Ten sleeps of one second and one sleep of ten seconds leave the same value in now_, so a test that only reads the clock cannot tell them apart. The interval test reads the clock in just that way: it compares times[1] - times[0] and times[2] - times[1] with c.gap.

That matters because the length of a single sleep decides how soon the thread can notice a stop request. The thread looks at the variable KAThread when it wakes, and a logout or a set command by hand only writes 0 there. Suppose the interval is 600 and the thread sleeps for all of it. The clock goes from 5000 to 5600 in one call, the gap is 600, and the present checks pass. With the real clock, the user who logs out just after a keep-alive would have a thread hanging around for up to ten minutes. With one-second sleeps the gap is 600 as well, but the thread looks at KAThread 600 times on the way.

The clock is the right place to observe this, since platform::SleepSeconds is the seam through which the thread waits. I let SteppedClock remember the longest sleep asked of it. I prefer that to measuring how long a stop takes in real time, because the fake clock makes every sleep last about the same real time whatever its argument, so a wall-clock bound would be both unreliable and blind to the fault. A full list of sleeps would also work, but it would need its own lock, and the maximum already answers the question. In the 600 example the maximum is 600 for the single sleep and 1 for the stepped one, so comparing it with 1 separates the two.

The record is read on the test's thread while the keep-alive thread may be sleeping, so it has to be atomic, as now_ already is. I raise it with compare_exchange_weak, so that a larger value is never overwritten by a smaller one even if a fault let two threads run at once. It is written before now_ moves, so a test that sees the later time also sees the sleep that caused it.

The interval test runs several cases on one clock, and a maximum that carried over would make every case after a bad one fail too. I therefore clear the record in the same hold of the lock that starts the thread, when no thread of the previous case is left, because each case ends by waiting for that. By the third keep-alive at least two gaps have passed, so a sleep has been recorded and the expected value of 1 cannot be missed for lack of data.

The stop itself deserves its own test, with a logout and with a set of KAThread to 0 as the two cases. I use an interval of 86400 seconds. At 200 microseconds or more per one-second step, the stepped clock needs over 17 seconds of real time to cover that, so a slow machine will not bring the second keep-alive due before the stop is seen. Once the thread has gone, there must be exactly one keep-alive, the clock must still be short of the first keep-alive plus the interval, and the longest sleep must be 1. A thread that slept the whole interval would leave the clock at that limit and fail.

I do not pin how many seconds the stop takes. Whether the thread sleeps once more after it has seen the 0 is a detail of its loop that I would have to check, and nothing depends on it. Being far below the interval is what a user notices.

In the log test, gained only has to reach 4, however far the clock went. If 30 seconds pass and only 4 entries are written, that check is still satisfied. Each one-second sleep follows a tick that gained the lock, so gained must be at least the number of seconds since kStart. I keep the bound of 4 and add this one beside it. I use at least rather than an exact count, because the last tick, which sees the stop, probably adds an entry with no sleep after it.

@@ -23,12 +23,22 @@
   long long NowSeconds() override { return now_.load(); }
   platform::LocalTime NowLocal() override { return platform::LocalTime{2005, 3, 5, 14, 7, 9, 42}; }
   void SleepSeconds(int seconds) override {
+    // Recorded first, so that whoever sees the new time sees the sleep too.
+    int longest = longest_sleep_.load();
+    while (seconds > longest && !longest_sleep_.compare_exchange_weak(longest, seconds)) {
+    }
     if (seconds > 0) now_ += seconds;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
+  /// The longest single sleep since the start or the last ForgetSleeps, in
+  /// seconds: how long a stop request can go unseen. 0 when there was none.
+  int LongestSleep() const { return longest_sleep_.load(); }
+  void ForgetSleeps() { longest_sleep_ = 0; }
+
  private:
   std::atomic<long long> now_;
+  std::atomic<int> longest_sleep_{0};
 };
 
 /// A method whose keep-alives are counted with the clock time they ran at;
@@ -153,6 +163,7 @@
     long long started = 0;
     Locked([&] {
       method.keep_alives.clear();
+      clock.ForgetSleeps();
       c.configure(method);
       started = clock.NowSeconds();
       EXPECT_TRUE(StartKAThread());
@@ -162,6 +173,7 @@
     EXPECT_EQ(times[0], started);  // at the first tick, before any sleep
     EXPECT_EQ(times[1] - times[0], c.gap);
     EXPECT_EQ(times[2] - times[1], c.gap);
+    EXPECT_EQ(clock.LongestSleep(), 1);  // in steps, not the gap in one go
     EXPECT_EQ(KAThreadValue(), 1);
     Locked([&] {
       method.Set("KAThread", 0);
@@ -303,6 +315,36 @@
   ASSERT_TRUE(WaitForKeepAlives(2));
   EXPECT_GE(KeepAlives()[1], now);
   EXPECT_LT(KeepAlives()[1], now + 50);  // at once, not when the old one was due
+}
+
+// The thread looks at KAThread every second, however long the interval: a
+// stop does not wait until the next keep-alive is due.
+TEST_F(KAThreadTest, StopIsSeenLongBeforeTheNextKeepAliveIsDue) {
+  constexpr int kInterval = 86400;
+  struct Case {
+    const char* name;
+    int (*command)(char*);
+    const char* arg;
+  } cases[] = {
+      {"logout", DoLogout, ""},
+      {"set by hand", DoSet, "KAThread = 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Locked([&] {
+      method.keep_alives.clear();
+      clock.ForgetSleeps();
+      method.Set("KeepAliveInterval", kInterval);
+      EXPECT_TRUE(StartKAThread());
+    });
+    ASSERT_TRUE(WaitForKeepAlives(1));
+    Command(c.command, c.arg);
+    ASSERT_TRUE(WaitForNoThread());
+    std::vector<long long> times = KeepAlives();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_LT(clock.NowSeconds(), times[0] + kInterval);
+    EXPECT_EQ(clock.LongestSleep(), 1);
+  }
 }
 
 // A stop asked for before a new thread's first step (a start that does not
@@ -391,6 +433,8 @@
     ++gained;
   }
   EXPECT_GE(gained, 4u);  // every tick, keep-alive or not
+  // Each second that passed was slept after a tick of its own.
+  EXPECT_GE(gained, static_cast<size_t>(clock.NowSeconds() - kStart));
 }
 
 TEST_F(KAThreadTest, FailureLinesGoToStandardError) {
